When a single value in the stored settings file has the wrong kind, such as a negative `width` written by hand, loading discards the whole record and the user starts with defaults. The data folder, language and memory size are lost along with the one bad value, and the next save writes those defaults. Loading should keep the valid keys of such a JSON object and give only the bad ones their defaults. The damaged file should still be set aside at the first save. Text that is not a settings object still gives the defaults, and reading a record outside loading stays strict.

The loader treats a settings file as all or nothing. When reading it throws an `Error` and a regular file stands at the path, `load_settings` sets `load_failed`, keeps the error text in `load_error`, and falls through to `return default_settings()`. That is right for a file that is not JSON. It is too harsh for a well-formed object with one value of the wrong kind, because the other members are readable and are dropped anyway.

The cause is in `read_record`. Its object branch calls `kFields[index].read(s, it.value())` with nothing around the call, so the first reader that throws ends the whole function and the half-filled `s` is lost. The cost is more than a few preferences. Callers build their paths from `data_dir()`, for instance for the server list and the skin library, so losing `dataDir` makes the launcher look in the default folder. A user who has moved the data then appears to have lost it.

Take the text `{"dataDir": "/mnt/games", "language": "en", "width": -1}`. Today `dataDir` and `language` are read, `width` throws, and the loader returns the defaults, so the language is "cs" and the data folder is the default one. With the new behaviour the same text gives "/mnt/games" and "en", while `width` keeps its initial 1280. `load_failed` is set in both cases, so the first save still puts the original file aside, and the bad value can be looked up there.

I don't want to make the readers themselves lenient. `settings_from_json` and `settings_from_page` share `read_record`, and a page that sends a wrong value should get an error rather than have it silently ignored. So `read_record` takes a `BadValues` argument that defaults to `refuse`, and those two functions can keep calling it as they do now. Only the loader's fallback asks for `skip`. In that mode the `catch` moves on to the next member before `set[index]` becomes true, so a bad `dataDir`, `ramMb` or `msClientId` counts as missing and takes its run-time default through the code that already serves missing keys.

Skipping is safe only if a reader that throws leaves its member untouched, and the map reader does not. It clears `out` and then fills it entry by entry, so `{"a": "x", "b": 5}` for `quickServers` stores "a" and then throws at "b". While the whole record is discarded this does no harm. Once the key can be skipped, the record would hold half of the map, which is neither the stored value nor the default. I therefore build the entries in a local map and move it into `out` at the end. The example then throws with `out` unchanged, and in a fresh record `quickServers` stays empty.

The array form needs a separate decision. There each element belongs to a key by its position alone, so a value of the wrong kind may well mean that an element was dropped or inserted earlier. Every later value would then sit under the wrong key, and strings would pass the kind check without being what they claim to be. An object names its members, so one bad value says nothing about its neighbours. I leave the array branch strict in both modes, and a damaged array still ends in the defaults.

The strict read comes first, and the tolerant one runs only after it has failed, inside the branch that records the failure. A good file therefore takes the same path as before, and `load_error` still holds the text of the strict read, which is the reason worth keeping. The damaged text is parsed a second time, but that happens once per load of a small file, and it saves passing a half-finished result out of an exception.

Both reads must parse by the same rule about repeated keys, so I put the `ParseOptions` setup in one helper that `settings_from_text` uses too. A record key given twice then still makes the parse throw, and the fallback answers with the defaults. The fallback also checks the UTF-8 itself, since it receives the raw text whatever the reason for the failure was. If the file could not be read at all, the text is probably still empty, which does not parse and also gives the defaults.

The loader runs while the record is not yet marked as loaded, so nothing it calls may go through `current_settings()` or `tr()`. The fallback uses only the UTF-8 check, the parser, `read_record` and `default_settings()`, which the strict path needs as well, so it brings in no new lock. Two comments need new wording: the one on `load_settings`, which promises the defaults for any bad file, and the one on the stored failure flag.

A test should write an object with one bad value among good ones, reset the store, and check that the good keys survive and the bad one has its default. It should then save and check that the original was set aside. Further cases are a `quickServers` object with one non-string entry, an array with a bad element, and a truncated text, the last two giving plain defaults. `settings_from_json` should still throw on the same bad object.

@@ -53,8 +53,11 @@
 
 void read_into(std::map<std::string, std::string>& out, const Json& v) {
   if (!v.is_object()) throw Error(json_type_mismatch(v, "a map"));
-  out.clear();
-  for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = read_text(it.value());
+  // Built aside, so that a bad entry throws with `out` untouched: a reader that skips the key then
+  // keeps its default, not half of the map.
+  std::map<std::string, std::string> entries;
+  for (auto it = v.begin(); it != v.end(); ++it) entries[it.key()] = read_text(it.value());
+  out = std::move(entries);
 }
 
 void read_into(Json& out, const Json& v) { out = v; }
@@ -134,7 +137,7 @@
   std::atomic<bool> loaded{false};
   // One save at a time, held across the file write and the exchange, so file and memory agree.
   std::mutex save_mu;
-  // The stored file existed but could not be read: the first save keeps it aside first.
+  // The stored file existed but could not be read in full: the first save keeps it aside first.
   bool load_failed = false;
   std::string load_error;
 };
@@ -144,7 +147,11 @@
   return *s;
 }
 
-// Gives the defaults when the file is missing or bad. Runs under load_mu with `loaded` still
+// What can be kept of a text that settings_from_text refuses; defined beside the reading rules.
+Settings salvage_settings(std::string_view text);
+
+// Gives the defaults when the file is missing or holds no usable record; an object with some values
+// of the wrong kind keeps its good keys. Runs under load_mu with `loaded` still
 // false, so nothing called from here may use current_settings() or tr(): that would lock the same
 // mutex again.
 Settings load_settings(Store& st) {
@@ -161,6 +168,7 @@
     if (::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
       st.load_failed = true;
       st.load_error = e.text();
+      return salvage_settings(text);
     }
   }
   return default_settings();
@@ -196,8 +204,13 @@
 
 namespace {
 
+// What a member of the wrong kind does to the object that holds it: `refuse` throws, `skip` treats
+// the key as missing. An array is always refused: its elements are known by position alone, so one
+// bad element may mean that all the later ones have shifted.
+enum class BadValues { refuse, skip };
+
 // The reading rules; `set` tells which keys the value gave.
-Settings read_record(const Json& value, bool (&set)[kKeyCount]) {
+Settings read_record(const Json& value, bool (&set)[kKeyCount], BadValues bad = BadValues::refuse) {
   // Starts from the member initialisers; only the three defaults computed at run time need filling
   // in below.
   Settings s;
@@ -205,7 +218,12 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       int index = key_index(it.key());
       if (index < 0) continue;
-      kFields[index].read(s, it.value());
+      try {
+        kFields[index].read(s, it.value());
+      } catch (const Error&) {
+        if (bad == BadValues::refuse) throw;
+        continue;
+      }
       set[index] = true;
     }
   } else if (value.is_array()) {
@@ -268,11 +286,29 @@
   return depth == 1 && key_index(key) >= 0;
 }
 
-Settings settings_from_text(std::string_view text) {
+namespace {
+
+// Parses a settings text, for the strict and the salvaging reader alike.
+Json parse_record(std::string_view text) {
   ParseOptions opts;
   opts.duplicate_error_if = settings_refuse_repeated_key;
-  return settings_from_json(parse_json(text, opts));
-}
+  return parse_json(text, opts);
+}
+
+// Never throws for a bad text: one that does not parse, or is no object, gives the defaults.
+Settings salvage_settings(std::string_view text) {
+  try {
+    if (!text::is_valid_utf8(text)) return default_settings();
+    bool set[kKeyCount] = {};
+    return read_record(parse_record(text), set, BadValues::skip);
+  } catch (const Error&) {
+    return default_settings();
+  }
+}
+
+}  // namespace
+
+Settings settings_from_text(std::string_view text) { return settings_from_json(parse_record(text)); }
 
 OrderedJson settings_to_json(const Settings& s) {
   OrderedJson o = OrderedJson::object();
